The tests for reading settings out of the oldest families' flash pin most rules at a single convenient point. The calibration image's block count always agrees with its length, a broken directory always breaks at its first header, a short record always ends inside its first block, and a flash that opens after some refusals is not tried. A regression beside any of these points would pass unnoticed. Please extend the flash tests to cover the neighbouring cases, including which of two settings records is read. Existing checks must stay, and driver behaviour does not change.

The flash tests work on OldCamera, which sets m_bHasFlash and resolves the traits again. Beyond that the fixture offers nothing, so a test that wants a directory has to compute byte addresses by hand. This probably explains why each rule is checked with one layout: a second layout means another round of arithmetic with 8192, 16 and 512.

The weakest point is the walk from one header to the next. ASettingsRecordAfterTheCalibrationImage puts a type 1 header at 8192 with 2 blocks and a length of 600. Its comment says that the next header is found by the block count, at 8192 + 2 x 512 = 9216. However, 600 bytes plus a 16-byte header make 616 bytes, which also round up to 2 blocks. A reader that ignored the block count and derived the step from the length would reach 9216 as well, so the test cannot tell the two rules apart.

I can separate them with a calibration image of 5 blocks and a length of 100. The block count puts the next header at 8192 + 2560 = 10752, while the length would suggest 1 block and therefore 8704. The settings record is written only at 10752, so a reader that steps by the length finds no settings record where it looks. The 2-block image of 600 bytes stays in the table, and images that fill 1 block with 496 bytes and 2 blocks with 1008 bytes go beside it.

The directory error cases have a similar limit. They all write the bad header at 8192, so they only exercise the first step of the walk. A check that was made for the first header and forgotten for later ones would still pass. I want the block count of 0, the oversized record and the oversized settings record to appear also at 9216, behind a good calibration image of 2 blocks.

The size limit itself is tested from far away. The comment says that a flash of unknown size counts as 64 MB, and 0x100000 blocks of 512 bytes are 512 MB. A driver that assumed 128 MB or 256 MB would reject that value too. 64 MB is 0x20000 blocks, so 0x20001 blocks exceed the whole flash by one block, wherever the record starts. I add that count for a type 1 and a type 2 record, and keep the 0x100000 rows.

I deliberately stay one block above the size of the flash instead of computing the exact last block that fits behind 8192. Whether the driver compares the count alone or the end address is a detail that I would have to check there, and 0x20001 is wrong under either comparison. For the same reason I do not move type 9 to the second position. The present row only says that type 9 in the first position is refused, and the new rows should rest on rules that the tests already state.

All these rows go through the loop that is already there. It expects QV_ERR_BAD_STORED_DATA, and its comment requires that the error paths close the flash once and give the port back. The declared contract of ReadSettingsFromFlash agrees, since it gives that code for a directory that cannot be followed. A header address in each row is enough, and the calibration image is written only when that address is not the first one.

AShortRecordReadsOnlyWhatItHolds uses a length of 100 in 1 block. It shows that byte 99 is read and byte 100 keeps its 0xAB. The first block holds 512 - 16 = 496 bytes of a record, so this record never reaches a second block. A reader could cut the first block correctly and still copy a second block whole, and this test would not see it.

Record offset 600 suits the missing case, because the short-record test already reads byte 600 back as an untouched 0xAB. With a word of 777 stored there and a length of 600, the result must still hold 0xABABABAB at that offset. With a length of 604 the same four bytes belong to the record, and the result must hold 777. The flash contents are identical in both runs, so only the length can cause the difference. The exposure and the frames lie in the first block and must arrive in both runs.

For the open, the present test sets failedOpens to 5 and expects QV_ERR_PORT with 5 entries in openModes. That fixes where the driver gives up, but not that a later attempt is of any use. A loop that made five attempts and discarded the result of the last one would pass. With 4 failed opens the fifth succeeds, so the read must return QV_ERR_NONE, deliver the record and leave 5 entries in openModes. With 1 failed open there must be 2 entries, which also shows that the driver stops trying once the flash is open.

One further question belongs to the same walk: what happens when a second settings record follows the first. I put one at 8192 with 3 blocks and another at 9728, with different exposures and frames, and expect the values of the first. The walk looks for type 2 and should end there. If the reader carried on, the result would show 4321 steps instead of 1234, and the current settings would take 80 frames instead of 40.

To keep the layouts readable I extend OldCamera rather than add free functions or write more literals into each test. It gets the directory's start, a function for the address behind a record of a given number of blocks, and small writers for a calibration image, a settings record and a word at a record offset. The block size comes from FakeFlash::kBlockBytes, so the fixture and the fake cannot drift apart. The alternative of putting these writers into FakeFlash would change a shared support header for the sake of one test file.

The settings writer stores its words regardless of the length in the header. This is intentional, because a short record is only a useful test if something recognisable lies beyond its end. The largest layout stays well inside the 64 KB image: the record at 10752 with 3 blocks ends at 12288. The oversized block counts appear only in headers, and no data is written for them.

Each table row builds its own OldCamera, so counters such as closes and openModes start fresh and a failure names its row in the message. The old expectations all remain: the exposure of 99 behind the calibration image, the four original directory rows and the 100-byte record. Driver code is not involved, and the new expectations follow from rules that the tests and the declared results already state.

@@ -125,6 +125,30 @@
         cam.m_Id.m_bHasFlash = 1;
         Resolve();
     }
+
+    // The byte address of the directory's first header. A record follows its header directly, and
+    // the next header stands a whole number of blocks further on.
+    static constexpr uint32_t kDirectory = 8192;
+    static constexpr uint32_t kHeaderBytes = 16;
+    static constexpr uint32_t kBlockBytes = qvtest::FakeFlash::kBlockBytes;
+
+    // The byte address behind a record of `blocks` blocks whose header stands at `header`.
+    static constexpr uint32_t Behind(uint32_t header, uint32_t blocks) { return header + blocks * kBlockBytes; }
+
+    // Stores a word at a record offset, whether or not the record's length reaches it.
+    void PutWord(uint32_t header, uint32_t offset, uint32_t value) {
+        StoreLE32(&fake.flash.image[header + kHeaderBytes + offset], value);
+    }
+    // A calibration image (type 1) as the directory's first record.
+    void PutCalibration(uint32_t blocks, uint32_t length) {
+        fake.flash.PutHeader(kDirectory, 1, blocks, length, 0);
+    }
+    // A settings record (type 2) with its exposure in steps and its frames.
+    void PutSettings(uint32_t header, uint32_t blocks, uint32_t length, uint32_t exposure, uint32_t frames) {
+        fake.flash.PutHeader(header, 2, blocks, length, 0);
+        PutWord(header, 4, exposure);
+        PutWord(header, 452, frames);
+    }
 };
 
 TEST(SettingsFromFlash, TheFirstRecordsSettingsReadFromByte8208) {
@@ -151,30 +175,48 @@
 }
 
 TEST(SettingsFromFlash, ASettingsRecordAfterTheCalibrationImage) {
-    OldCamera c;
-    c.fake.flash.PutHeader(8192, 1, 2, 600, 0);
-    // The next header is found by the block count of the first: 8192 + 2 x 512 = 9216. A settings
-    // record is type 2, so the type 1 record before it is skipped.
-    c.fake.flash.PutHeader(9216, 2, 3, 1024, 0);
-    StoreLE32(&c.fake.flash.image[9216 + 16 + 4], 99);
-    _CAMERA_SETTINGS r{};
-    ASSERT_EQ(c.cam.ReadSettingsFromFlash(&r), QV_ERR_NONE);
-    EXPECT_EQ(r.nExposureSteps, 99u);
+    struct Case {
+        uint32_t blocks, length;
+    };
+    // The next header is found by the block count of the first: 8192 + 2 x 512 = 9216 for 2 blocks.
+    // With the header, 496 and 1008 bytes fill 1 and 2 blocks to the end. The 100 bytes in 5
+    // blocks tell the block count from the length, which alone would lead to 8704.
+    const Case cases[] = {{2, 600}, {1, 496}, {2, 1008}, {5, 100}};
+    for (const Case& k : cases) {
+        OldCamera c;
+        // A settings record is type 2, so the type 1 record before it is skipped.
+        c.PutCalibration(k.blocks, k.length);
+        c.PutSettings(OldCamera::Behind(OldCamera::kDirectory, k.blocks), 3, 1024, 99, 60);
+        _CAMERA_SETTINGS r{};
+        ASSERT_EQ(c.cam.ReadSettingsFromFlash(&r), QV_ERR_NONE) << k.blocks << " blocks, length " << k.length;
+        EXPECT_EQ(r.nExposureSteps, 99u) << k.blocks << " blocks, length " << k.length;
+        EXPECT_EQ(r.nFrames, 60u) << k.blocks << " blocks, length " << k.length;
+    }
 }
 
 TEST(SettingsFromFlash, DirectoriesThatCannotBeFollowed) {
     struct Case {
         const char* what;
-        uint32_t type, blocks;
+        uint32_t header, type, blocks;
     };
-    // A flash of unknown size counts as 64 MB: 0x100000 blocks (512 MB) leave it.
-    const Case cases[] = {{"type 9 first", 9, 3},
-                          {"a block count of 0", 1, 0},
-                          {"a record past the flash", 1, 0x100000},
-                          {"a settings record past the flash", 2, 0x100000}};
+    constexpr uint32_t first = OldCamera::kDirectory;
+    constexpr uint32_t second = OldCamera::Behind(first, 2);
+    // A flash of unknown size counts as 64 MB: 0x100000 blocks (512 MB) leave it, and so do
+    // 0x20001 blocks, one more than the 0x20000 that 64 MB hold.
+    const Case cases[] = {{"type 9 first", first, 9, 3},
+                          {"a block count of 0", first, 1, 0},
+                          {"a record past the flash", first, 1, 0x100000},
+                          {"a settings record past the flash", first, 2, 0x100000},
+                          {"a record one block larger than the flash", first, 1, 0x20001},
+                          {"a settings record one block larger than the flash", first, 2, 0x20001},
+                          {"a block count of 0 in the second header", second, 1, 0},
+                          {"a second record past the flash", second, 1, 0x100000},
+                          {"a settings record past the flash in second place", second, 2, 0x100000}};
     for (const Case& k : cases) {
         OldCamera c;
-        c.fake.flash.PutHeader(8192, k.type, k.blocks, 100, 0);
+        // The second header is reached over a calibration image that is in order.
+        if (k.header != first) c.PutCalibration(2, 600);
+        c.fake.flash.PutHeader(k.header, k.type, k.blocks, 100, 0);
         _CAMERA_SETTINGS r{};
         EXPECT_EQ(c.cam.ReadSettingsFromFlash(&r), QV_ERR_BAD_STORED_DATA) << k.what;
         // The error paths must also close the flash once and give the port back, or the next
@@ -182,6 +224,18 @@
         EXPECT_EQ(c.fake.flash.closes, 1) << k.what;
         EXPECT_FALSE(c.fake.Held()) << k.what;
     }
+}
+
+TEST(SettingsFromFlash, TheFirstOfTwoSettingsRecordsIsRead) {
+    OldCamera c;
+    c.PutSettings(OldCamera::kDirectory, 3, 1024, 1234, 40);
+    // Behind the first record's 3 blocks, at 9728, stands another one with other values.
+    c.PutSettings(OldCamera::Behind(OldCamera::kDirectory, 3), 3, 1024, 4321, 80);
+    _CAMERA_SETTINGS r{};
+    ASSERT_EQ(c.cam.ReadSettingsFromFlash(&r), QV_ERR_NONE);
+    EXPECT_EQ(r.nExposureSteps, 1234u);
+    EXPECT_EQ(r.nFrames, 40u);
+    EXPECT_EQ(c.Settings().nFrames, 40u);
 }
 
 TEST(SettingsFromFlash, AShortRecordReadsOnlyWhatItHolds) {
@@ -200,6 +254,27 @@
     EXPECT_EQ(bytes[600], 0xAB);
 }
 
+TEST(SettingsFromFlash, AShortRecordThatEndsInItsSecondBlock) {
+    struct Case {
+        uint32_t length, expected;
+    };
+    // The first block holds 496 bytes of the record, so both lengths end in the second. The word
+    // at record offset 600 lies just behind the shorter record and is the last of the longer one.
+    const Case cases[] = {{600, 0xABABABABu}, {604, 777}};
+    for (const Case& k : cases) {
+        OldCamera c;
+        c.PutSettings(OldCamera::kDirectory, 2, k.length, 1234, 321);
+        // The flash holds the word in both cases; only the length says whether it is read.
+        c.PutWord(OldCamera::kDirectory, 600, 777);
+        _CAMERA_SETTINGS r;
+        std::memset(&r, 0xAB, sizeof r);
+        ASSERT_EQ(c.cam.ReadSettingsFromFlash(&r), QV_ERR_NONE) << "length " << k.length;
+        EXPECT_EQ(LoadLE32(reinterpret_cast<const uint8_t*>(&r) + 600), k.expected) << "length " << k.length;
+        EXPECT_EQ(r.nExposureSteps, 1234u) << "length " << k.length;
+        EXPECT_EQ(r.nFrames, 321u) << "length " << k.length;
+    }
+}
+
 // A text-protocol camera's port builds the record from the camera's answers: a
 // build that failed leaves a partly filled record, which is a port failure and
 // does not become the current settings.
@@ -231,6 +306,21 @@
     EXPECT_EQ(c.cam.ReadSettingsFromFlash(&r), QV_ERR_PORT);
     EXPECT_EQ(c.fake.flash.openModes.size(), 5u);
     EXPECT_FALSE(c.fake.Held());
+}
+
+TEST(SettingsFromFlash, AFlashThatOpensAfterFailedTriesIsRead) {
+    // Four failures leave the fifth and last try, which must still count. After one failure the
+    // second try opens the flash, and no further one follows.
+    for (const int failed : {1, 4}) {
+        OldCamera c;
+        c.PutSettings(OldCamera::kDirectory, 3, 1024, 1234, 321);
+        c.fake.flash.failedOpens = failed;
+        _CAMERA_SETTINGS r{};
+        ASSERT_EQ(c.cam.ReadSettingsFromFlash(&r), QV_ERR_NONE) << failed << " failed opens";
+        EXPECT_EQ(r.nExposureSteps, 1234u) << failed << " failed opens";
+        EXPECT_EQ(c.fake.flash.openModes.size(), static_cast<size_t>(failed) + 1) << failed << " failed opens";
+        EXPECT_FALSE(c.fake.Held()) << failed << " failed opens";
+    }
 }
 
 // ---- Recorded segments ----------------------------------------------------------------
